screen_probe explains itself only in its source. A wrong call prints the bare call forms of every verb, without saying which verb was misused or what the verbs do and print. I want `screen_probe help` to explain the verbs, key names and idleness on standard output and exit 0, and `screen_probe help VERB` to do so for one verb. A wrong call should name the unknown verb or the misused one, and still exit 2. Messages for a missing window, a bad modifier, key or click coordinate should say what is accepted. Correct calls must behave as before.

The tool has two descriptions of its command line. The comment at the top of the file says what each verb does, what it prints, how a KEY is written and what idle means. The text at the end of main only lists the call forms. Somebody with the built binary gets the second and needs the first, because the output is bare numbers such as "first_ms settled_ms idle_ms" that mean nothing without the explanation.

The fallback in main is also blunt. Any call that matches none of the branches gets the same six lines on the standard error and status 2. Take `screen_probe idle 4711`. The idle branch wants argc to be 4 and here it is 3, so all six call forms appear and nothing says that idle was recognised but lacks its timeout. A misspelt verb such as `idel 4711 5` gives exactly the same output, although the mistake is a different one.

I want one text that serves both purposes, so the descriptions move out of the comment and into a table, kVerbs, with a name, the arguments and a help text per verb. The alternative is to keep the comment and add a second copy as a help string, but then the same sentences live in two places and will drift apart. The two lists already differ slightly: the comment writes "COMMAND [ARGS...]" where the printed usage writes "COMMAND...". With the table, the comment shrinks to a pointer to `screen_probe help` and to where the text lives.

PrintUsage writes the call forms from the table. It takes the stream, an optional single verb and whether to explain. With explain off it gives the familiar compact list, "usage:" before the first line and the rest aligned under it, because "%-6s" pads an empty lead to the width of "usage:". With explain on, the help text follows each call form, indented, and a closing section covers the KEY syntax, idleness and SCREEN_PROBE_TRACE.

The comment defines idle through the names kQuietMs and kCpuSampleMs, which suits a reader of the source but not a reader of a terminal. The closing section therefore prints the values of these constants, and of kBlinkHeight for the height of a caret blink. Passing them as arguments to fprintf means that tuning a constant also updates the help. The 450 ms in the text for keys stays a literal, as it is in the comment today; formatting every table entry for one number does not seem worth it.

The help verb is itself an entry in the table, so it appears in the list that a confused caller sees. Help accepts no topic or one. Without a topic, the empty string finds no verb and everything is explained. With `help click`, only the click entry is printed, followed by the closing section. I keep the closing section even for a single verb, since most verbs take a KEY or wait for idleness, and choosing per verb would need another field for little gain.

Misuse handles the failing calls and returns 2, so a script that tests the status sees no difference. For `idle 4711` it now writes "screen_probe: wrong arguments for idle; "screen_probe help idle" explains them" and then the single line "usage: screen_probe idle PID TIMEOUT_S". For `idel 4711 5` it writes "screen_probe: unknown verb idel" and the whole list, because there the caller needs to see the choices.

Running the tool with no arguments is neither case. The verb is then empty, so Misuse skips the complaint and prints only the list with status 2. `help nonsense` goes through the same function and reports the unknown verb, which saves a second wording for the same mistake. `help idle extra` has argc 4, misses the help branch and is reported as wrong arguments for help. The explanations requested with help go to the standard output, so they can be paged, while complaints stay on the standard error.

The branches that run the real verbs stay above the new code in main, and help is tested only after them. A correct call therefore takes its usual path and prints its usual numbers. That matters because bench/screen.sh uses this program and probably reads the values by position. The script would notice a difference only if it matched the text of an error message, which still has to be checked but seems unlikely.

Three messages inside the class deserve the same care. "no window named like" suggests fuzzy matching, while the search is for a window whose name contains the given text, so the new message says so and adds that no such window was shown in time. For a modifier, `control+x` today gives "unknown modifier in control+x" and leaves the caller guessing at the accepted spelling. The new message goes on to name ctrl, alt and shift.

The key message has a similar gap. X key names are case sensitive, so `left` fails where `Left` works, and "unknown key left" does not hint at that. The new text adds that a key is an X key name such as x, Left or End. The same check also catches a name that X knows but the current keyboard has no key for, since the key code is 0 in both cases. The wording is slightly off for that case, as it was before, but still points at the right argument.

Click coordinates fail worst. Coordinate passes the text to std::stoi, which throws when it finds no number or one out of range for int, and nothing around that call catches it. `click NAME left 10 1` then probably ends in an uncaught exception instead of a message. Catching std::logic_error, the base of both std::invalid_argument and std::out_of_range, lets the code call Fail with "bad coordinate left; it is a whole number or mid". This needs the stdexcept header.

I keep std::stoi instead of a stricter parser, so every value that works today gives the same position. With an origin of 100 and a size of 800, "mid" gives 500, "30" gives 130 and "-5" gives 895, before and after. Text such as "12px" is still read as 12, because std::stoi stops at the first character that does not fit. Rejecting it would change what the tool accepts, which goes beyond explaining its errors.

Most of this can be pinned down without a window. A test should check that `help` exits 0, writes to the standard output and mentions each verb. It should also check that `help idle` shows idle and no other call form, that `idle 4711` exits 2 and names idle, and that an unknown verb exits 2 with the full list. The coordinate, modifier and key messages need an X display and a mapped window, so they fit better beside the existing use of the tool. There, one bad value for each of them is enough.

@@ -3,32 +3,8 @@
 // change of the screen comes back through the X Damage extension, and the
 // program's own CPU time comes from /proc. Used by bench/screen.sh.
 //
-//   screen_probe launch NAME TIMEOUT_S -- COMMAND [ARGS...]
-//       Starts the command, waits until a window whose name contains NAME is
-//       mapped and then until the screen and the process are idle. Prints
-//       "pid shown_ms idle_ms" (idle_ms is -1 when TIMEOUT_S ran out).
-//   screen_probe keys PID NAME KEY COUNT
-//       Presses KEY COUNT times, 450 ms apart, and prints for each press
-//       "first_ms last_ms": the first and the last screen change after it.
-//   screen_probe command PID NAME TIMEOUT_S KEY [KEY...]
-//       Presses the keys one after another; from the last one, waits until
-//       the screen and the process are idle. Prints "first_ms settled_ms
-//       idle_ms": the first screen change, the last one that was more than
-//       a caret blink or a scroll bar, and the end of all activity.
-//   screen_probe settle PID NAME TIMEOUT_S KEY [KEY...]
-//       As command, but returns once the text has settled, whatever the
-//       process still does in the background. Prints "first_ms settled_ms".
-//   screen_probe click NAME X Y BUTTON
-//       Clicks at X, Y inside the window (negative values count from the
-//       right or bottom edge; "mid" is the middle).
-//   screen_probe idle PID TIMEOUT_S
-//       Waits until the screen and the process are idle; prints "idle_ms".
-//
-// A KEY is a key name with optional modifiers: "x", "Left", "ctrl+End",
-// "alt+t". Idle means no screen change taller than a line (a caret blink) for
-// kQuietMs and no stretch of kCpuSampleMs in which the process used more than
-// two fifths of a processor. With SCREEN_PROBE_TRACE set, every screen change
-// is written to the standard error.
+// "screen_probe help" says what each verb does and prints, how a KEY is written
+// and what idle means; the text is in kVerbs and PrintUsage below.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,7 +151,7 @@
             }
             usleep(5000);
         }
-        Fail("no window named like " + name);
+        Fail("no window whose name contains " + name + " was shown in time");
     }
 
     struct Place {
@@ -204,7 +181,7 @@
                                : modifier == "shift" ? XK_Shift_L
                                                      : NoSymbol;
             if (sym == NoSymbol) {
-                Fail("unknown modifier in " + spec);
+                Fail("unknown modifier in " + spec + "; a modifier is ctrl, alt or shift");
             }
             codes.push_back(XKeysymToKeycode(display_, sym));
             rest.remove_prefix(plus + 1);
@@ -212,7 +189,7 @@
         const KeySym sym = XStringToKeysym(std::string(rest).c_str());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0) {
-            Fail("unknown key " + spec);
+            Fail("unknown key " + spec + "; a key is an X key name such as x, Left or End");
         }
         codes.push_back(code);
         for (const KeyCode c : codes) {
@@ -416,8 +393,12 @@
     if (value == "mid") {
         return origin + size / 2;
     }
-    const int v = std::stoi(value);
-    return v < 0 ? origin + size + v : origin + v;
+    try {
+        const int v = std::stoi(value);
+        return v < 0 ? origin + size + v : origin + v;
+    } catch (const std::logic_error&) {
+        Fail("bad coordinate " + value + "; it is a whole number or mid");
+    }
 }
 
 int Click(const std::string& name, const std::string& x, const std::string& y, int button) {
@@ -434,6 +415,97 @@
     return 0;
 }
 
+// A verb of the command line: how it is called and what help says about it.
+struct Verb {
+    const char* name;
+    const char* arguments;
+    const char* help;
+};
+
+constexpr Verb kVerbs[] = {
+    {"launch", "NAME TIMEOUT_S -- COMMAND [ARGS...]",
+     "Starts the command, waits until a window whose name contains NAME is\n"
+     "mapped and then until the screen and the process are idle. Prints\n"
+     "\"pid shown_ms idle_ms\" (idle_ms is -1 when TIMEOUT_S ran out)."},
+    {"keys", "PID NAME KEY COUNT",
+     "Presses KEY COUNT times, 450 ms apart, and prints for each press\n"
+     "\"first_ms last_ms\": the first and the last screen change after it."},
+    {"command", "PID NAME TIMEOUT_S KEY [KEY...]",
+     "Presses the keys one after another; from the last one, waits until\n"
+     "the screen and the process are idle. Prints \"first_ms settled_ms\n"
+     "idle_ms\": the first screen change, the last one that was more than\n"
+     "a caret blink or a scroll bar, and the end of all activity."},
+    {"settle", "PID NAME TIMEOUT_S KEY [KEY...]",
+     "As command, but returns once the text has settled, whatever the\n"
+     "process still does in the background. Prints \"first_ms settled_ms\"."},
+    {"click", "NAME X Y BUTTON",
+     "Clicks at X, Y inside the window (negative values count from the\n"
+     "right or bottom edge; \"mid\" is the middle)."},
+    {"idle", "PID TIMEOUT_S",
+     "Waits until the screen and the process are idle; prints \"idle_ms\"."},
+    {"help", "[VERB]", "Explains VERB, or all verbs when none is given."},
+};
+
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// Writes how the verbs are called, or just `only` when it is not null; with
+// `explain`, also what they do and the terms they share.
+void PrintUsage(std::FILE* out, const Verb* only, bool explain) {
+    const char* lead = "usage:";
+    for (const Verb& verb : kVerbs) {
+        if (only != nullptr && only != &verb) {
+            continue;
+        }
+        std::fprintf(out, "%-6s screen_probe %s %s\n", lead, verb.name, verb.arguments);
+        lead = "";
+        std::istringstream help(explain ? verb.help : "");
+        for (std::string line; std::getline(help, line);) {
+            std::fprintf(out, "           %s\n", line.c_str());
+        }
+    }
+    if (explain) {
+        std::fprintf(out,
+                     "\n"
+                     "A KEY is a key name with optional modifiers: x, Left, ctrl+End, alt+t.\n"
+                     "Idle means no screen change taller than %d pixels (a caret blink) for\n"
+                     "%ld ms and no stretch of %ld ms in which the process used more than two\n"
+                     "fifths of a processor. With SCREEN_PROBE_TRACE set, every screen change\n"
+                     "is written to the standard error.\n",
+                     kBlinkHeight, kQuietMs, kCpuSampleMs);
+    }
+}
+
+// Says what is wrong with a call of `verb`; returns the exit status.
+int Misuse(const std::string& verb) {
+    const Verb* known = FindVerb(verb);
+    if (known != nullptr) {
+        std::fprintf(stderr,
+                     "screen_probe: wrong arguments for %s; \"screen_probe help %s\" explains them\n",
+                     known->name, known->name);
+    } else if (!verb.empty()) {
+        std::fprintf(stderr, "screen_probe: unknown verb %s\n", verb.c_str());
+    }
+    PrintUsage(stderr, known, false);
+    return 2;
+}
+
+// Explains `verb`, or all verbs when it is empty.
+int Help(const std::string& verb) {
+    const Verb* known = FindVerb(verb);
+    if (known == nullptr && !verb.empty()) {
+        return Misuse(verb);
+    }
+    PrintUsage(stdout, known, true);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,12 +526,8 @@
     if (verb == "idle" && argc == 4) {
         return Idle(std::atoi(argv[2]), std::atof(argv[3]) * 1000);
     }
-    std::fprintf(stderr,
-                 "usage: screen_probe launch NAME TIMEOUT_S -- COMMAND...\n"
-                 "       screen_probe keys PID NAME KEY COUNT\n"
-                 "       screen_probe command PID NAME TIMEOUT_S KEY...\n"
-                 "       screen_probe settle PID NAME TIMEOUT_S KEY...\n"
-                 "       screen_probe click NAME X Y BUTTON\n"
-                 "       screen_probe idle PID TIMEOUT_S\n");
-    return 2;
-}
+    if (verb == "help" && argc <= 3) {
+        return Help(argc == 3 ? argv[2] : "");
+    }
+    return Misuse(verb);
+}
